The side-by-side tests build their expected lines for width 130, so the marks for deleted lines and missing newlines, --left-column and --suppress-common-lines are checked just at that width. The one check of cutting, at -W 20, covers a long left line of a changed pair. Please check those marks and both options at -W 20 with -t as well. Also cover a long right line, a common line too long for both halves, and the boundary between a text that fits its half and one that is cut. The present expectations should stay as strict as they are.

The expected side-by-side lines come from sdiff_line, which has the layout of width 130 under -t written into it. The blanks before a right text without a mark run to column 67, and the blanks before a mark run to column 64. A test that passes -W therefore cannot use the helper and has to spell out its columns by hand. SideBySideLongLinesAreCut does this with eight x characters followed by " |  y".

That makes narrow output awkward to test. In the deletion, missing-newline, --left-column and --suppress-common-lines checks I am looking at, the runs have no -W and rest on the two fixed columns. If the mark or the right half were placed correctly at width 130 but wrongly at a smaller width, those checks would still pass. The long-line test does use -W 20, but it has one long text, on the left side of a changed pair.

The numbers I need for width 20 are already in the comment of the long-line test: offset 12, half width 8, mark in column 9. They use the same counting from zero as 64 and 67 in the helper, because the literal there has eight characters, one blank, and then the mark at index 9. Two blanks after the mark lead to index 12, just as two blanks lead from the mark at 64 to the text at 67. So the mark column and the right column are enough to describe a layout, and the gap after the mark follows from them.

I make the pair of columns a small struct and pass it to sdiff_line as a last parameter that defaults to the width 130 layout. Calls with three arguments then build the same strings as before. For example, sdiff_line("a", ' ', "a") still gives an a, 66 blanks and another a, while the width 20 layout gives an a, 11 blanks and an a. A deleted b at width 20 becomes a b, eight blanks, the < mark and the newline, with no trailing blanks because the right text is empty.

An alternative is to pass the width itself and let the helper compute the columns. That would repeat the program's own layout arithmetic inside the test, so a shared mistake could go unnoticed, and I would have to infer how odd widths are rounded. Two named layouts with plain numbers are easier to check by eye. For the same reason I keep the handwritten literal in the long-line test and compare the same output with sdiff_line next to it. The literal then confirms the width 20 layout independently of the helper.

The new long-line checks cover the remaining ways a text can meet the edge of its half. A right line of 100 characters should be cut to eight, like the left one. A common line of 100 characters should appear as eight characters, four blanks and eight characters. The boundary case compares 12345678 with 123456789: the first fits exactly and the second loses its last digit, so both halves show 12345678 with the | mark between them. This pair is worth pinning down because the visible halves are equal while the lines differ, so I also expect status 1, which diff_run documents for operands that differ.

The other checks repeat existing fixtures at width 20. They cover a common line followed by a deletion, the / and \ marks for a newline missing on one side, the ( mark under --left-column, and a changed pair that remains under --suppress-common-lines. The texts are one character long, so nothing is cut and a failure there points to the placement of the mark or the right half. I leave -W without -t alone, since tab stops change the columns and the numbers I have do not settle that layout.

The helper's comments need care. The remark that 66 blanks follow an a holds at width 130 alone, so it has to say so. The warning about unsigned subtraction still applies, and it matters more at width 20: a left text longer than the column would wrap. The expected left texts at that width have at most eight characters, which is below both the mark column 9 and the right column 12, so the subtractions are safe.

@@ -183,20 +183,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ifdef, StyleTable, ::testing::ValuesIn(ifdef_cases));
 
-// One side-by-side line at width 130 under -t (tab size 1): the mark stands
-// in column 64 and the right text starts in column 67.
-std::string sdiff_line(const std::string &left, char sep, const std::string &right) {
+// The columns, counted from 0, in which a side-by-side line under -t (tab size 1) has its mark
+// and the start of its right text.
+struct SdiffColumns {
+    size_t mark, right;
+};
+const SdiffColumns width130 = {64, 67};  // without -W
+const SdiffColumns width20 = {9, 12};    // with -W 20, where each half holds 8 characters
+
+// One side-by-side line under -t, laid out in the given columns.
+std::string sdiff_line(const std::string &left, char sep, const std::string &right,
+                       const SdiffColumns &cols = width130) {
     std::string s = left;
     if (sep == ' ') {
-        // With no mark the blanks run up to the right text: "a" is followed by 66 of them. The
-        // left text must be shorter than the column, since the unsigned subtraction would wrap.
-        s += std::string(67 - left.size(), ' ');
+        // With no mark the blanks run up to the right text: at width 130 "a" is followed by 66 of
+        // them. The left text must be shorter than the column, since the unsigned subtraction
+        // would wrap.
+        s += std::string(cols.right - left.size(), ' ');
     } else {
-        s += std::string(64 - left.size(), ' ');
+        s += std::string(cols.mark - left.size(), ' ');
         s += sep;
         // An empty right side ends the line at the mark, with no trailing blanks.
         if (!right.empty())
-            s += "  ";
+            s += std::string(cols.right - cols.mark - 1, ' ');
     }
     return s + right + "\n";
 }
@@ -221,6 +230,12 @@
     // Only the left line ends in a newline: "/"; only the right one: "\\".
     EXPECT_EQ(run({"-y", "-t"}, "a\n", "b"), sdiff_line("a", '/', "b"));
     EXPECT_EQ(run({"-y", "-t"}, "a", "b\n"), sdiff_line("a", '\\', "b"));
+    // The same marks in a narrow layout.
+    const std::vector<std::string> narrow = {"-y", "-t", "-W", "20"};
+    EXPECT_EQ(run(narrow, "a\nb\n", "a\n"),
+              sdiff_line("a", ' ', "a", width20) + sdiff_line("b", '<', "", width20));
+    EXPECT_EQ(run(narrow, "a\n", "b"), sdiff_line("a", '/', "b", width20));
+    EXPECT_EQ(run(narrow, "a", "b\n"), sdiff_line("a", '\\', "b", width20));
 }
 
 TEST_F(DiffStyles, SideBySideIdenticalFilesWithoutFinalNewline) {
@@ -243,6 +258,11 @@
     EXPECT_EQ(run({"-y", "-t", "--left-column"}, "a\nb\n", "a\nc\n"),
               sdiff_line("a", '(', "") + sdiff_line("b", '|', "c"));
     EXPECT_EQ(run({"-y", "-t", "--suppress-common-lines"}, "a\nb\n", "a\nc\n"), sdiff_line("b", '|', "c"));
+    // Both options keep to the columns of a narrow layout.
+    EXPECT_EQ(run({"-y", "-t", "-W", "20", "--left-column"}, "a\nb\n", "a\nc\n"),
+              sdiff_line("a", '(', "", width20) + sdiff_line("b", '|', "c", width20));
+    EXPECT_EQ(run({"-y", "-t", "-W", "20", "--suppress-common-lines"}, "a\nb\n", "a\nc\n"),
+              sdiff_line("b", '|', "c", width20));
 }
 
 TEST_F(DiffStyles, SideBySideLongLinesAreCut) {
@@ -250,6 +270,18 @@
     std::string out = run({"-y", "-t", "-W", "20"}, longl + "\n", "y\n");
     // Width 20 under -t: offset 12, half width 8, mark in column 9.
     EXPECT_EQ(out, std::string(8, 'x') + " |  y\n");
+    // The literal above also vouches for the columns of width20.
+    const std::string cut(8, 'x');
+    EXPECT_EQ(out, sdiff_line(cut, '|', "y", width20));
+    // The right half is cut like the left one, and a common line is cut in both.
+    const std::vector<std::string> narrow = {"-y", "-t", "-W", "20"};
+    EXPECT_EQ(run(narrow, "y\n", longl + "\n"), sdiff_line("y", '|', cut, width20));
+    EXPECT_EQ(run(narrow, longl + "\n", longl + "\n"), sdiff_line(cut, ' ', cut, width20));
+    // Eight characters fit and a ninth is dropped: the halves look alike, but the mark stays.
+    int status;
+    EXPECT_EQ(run(narrow, "12345678\n", "123456789\n", &status),
+              sdiff_line("12345678", '|', "12345678", width20));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(DiffStyles, SideBySideMergeAssist) {
